The profile command tests spell out the same command lines and checks again and again: exporting a profile, generating at the fixed time, comparing both card files, reading a profile as text. Several of the runs that must succeed report only an exit code when they fail, so the tool's own error text is lost just when it is needed. Please remove this repetition so that each test states mainly what is particular to it, and have every run that must succeed show its error text on failure. All present checks must stay, and stay as strict as they are.

I start from what the tests repeat. The argument list for a generate command, with "--from" and "--time" kTime, is written out for the source card, for the target card in two tests, and twice for the single card. The "export-profile" list appears five times, with or without "--with-passwords". The byte comparison of CFG.BIN and menu.dat is written twice in the first test. None of these copies says anything particular to its test, so a reader has to compare long lines to find the one argument that differs.

The copies have also drifted apart in what they report. Two exports with passwords and one generate-all run stream their err when the exit code is wrong. The two generate runs in sourceCard, the two single-record runs, the export without passwords and the generate-all run in the VideoLength test check only the code. If one of those fails, the output shows two numbers and no cause, although ToolRun has the error lines in err.

Take a concrete case: generate-4g in sourceCard refuses its input and returns 3. The present EXPECT_EQ reports that 3 is not kExitOk, which is 0, and the text in err is discarded. With a check that receives the whole ToolRun, the same failure reads "exit code 3: " followed by what the tool printed. A successful run gives 0 and passes in both forms.

For that check I want a function returning a gtest AssertionResult, not a void helper with ASSERT_EQ inside. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and compare files that were never written. With Succeeded returning a result, the call site chooses: ASSERT_TRUE where the test must stop, and EXPECT_TRUE in sourceCard. The failure also points at the line in the test, not at a shared line in a helper.

sourceCard cannot use ASSERT_TRUE in any case, because it returns a path and gtest's fatal assertions need a function returning void. It uses EXPECT_EQ today, so EXPECT_TRUE keeps the same non-fatal behaviour there. The tests themselves use ASSERT_EQ for these runs, and they keep the fatal form.

Refusals have the same shape in two tests: one check on the exit code and one search for a message in err. Refused combines them and passes only when both hold, so it is no looser than the pair. For the card with CapMode 3, the present lines want kExitFailed, which is 1, and the text "CapMode" is 3, out of range 0..2. Under the new check a run returning 1 with another text still fails, and so does a run returning 0 with that text. The failure names the expected code, the expected message, the actual code and err together.

Generate takes the command name, the card folder and the input path, and always passes kTime. The fixed time belongs there because the byte comparison depends on the source card and the regenerated cards sharing it. The comment in sourceCard explains exactly this, so the explanation moves to the function that now guarantees it.

There is one place where Generate must not be used. The generate-all runs in the refusal test pass no "--time", and giving them one would change the command line under test. The refusals would probably come out the same, but a cleanup should not rest on that. Those runs keep calling RunCli with the four arguments they have today, now written once in the loop.

For the export, the only variation besides the profile path is whether "--with-passwords" is present. A bool parameter would leave a bare true or false at each call, which is poor in tests where this choice is the point. A small enum makes the call read Passwords::With or Passwords::Without. The flag goes at the end of the argument list, where it stands today.

The refusal table has three fields per row, yet four of its five rows differ only in the input file and the message. The export row is the odd one out, being another command with another exit code. I take it out of the table and check it directly, before the loop, which keeps it the first command run after menu.dat is removed. The rows then hold a file and a message, and the loop supplies generate-all and kExitBadInput. A failing row is still recognisable, because Refused prints the message it expected.

Comparing two cards becomes ExpectSameFiles, which goes through both file names and streams the path of the generated file. That path matters, since a mismatch on the target card and one on the single card would otherwise be reported from the same line. Both comparisons stay non-fatal, so a difference in CFG.BIN does not hide one in menu.dat.

The VideoLength test encodes the changed menu bytes and writes them back by combining two helpers, and it does so twice. The tool fixture already declares WriteEncoded, which encodes plain record bytes and writes them as a file, so that is the natural call. It takes its vector by value, so plain is still unencoded when the test later sets byte 0 to 3, and it still holds 60 in byte 7. With those calls changed, base/file_fakes.h should have no use left here. I include <vector> directly, because the export helper builds one.

Reading a profile as a string is the last repeated step: one test searches the text for passwords and another parses it as JSON. ReadText covers both through ReadAll, so the characters searched and parsed are the same as now. The JSON expectation stays as it is, with VideoLength 60 exported as 9 and byte 7 of the regenerated menu.dat equal to 9.

These are tests, so they need no further tests of their own. What I have to confirm is that no expectation disappears: the permission bits, the server name and the absent passwords, the missing q.json and x.json, and the empty target folder all stay. It is also worth breaking one expected message by hand, to see that the failure names the right row and shows err.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <string>
-
-#include "base/file_fakes.h"
+#include <vector>
+
 #include "tool/tool.h"
 #include "tool_fixture.h"
 
@@ -50,17 +50,51 @@
   "TimeLapseSwitch": 0, "TimeLapseHour": 1, "TimeLapseMin": 2, "TimeLapseSec": 3, "MenuTag": 7, "Reserved": 9
 })";
 
+// Whether a run ended with kExitOk; a failure shows its exit code and error lines.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.code == kExitOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.err;
+}
+
+// Whether a run ended with this exit code and its error lines hold message.
+::testing::AssertionResult Refused(const ToolRun& run, int code, const std::string& message) {
+    if (run.code == code && run.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << " with: " << message
+                                         << "\ngot exit code " << run.code << " with: " << run.err;
+}
+
+enum class Passwords { With, Without };
+
+ToolRun ExportProfile(const std::filesystem::path& source, const std::string& profile, Passwords passwords) {
+    std::vector<std::string> args = {"export-profile", source.string(), "--to", profile};
+    if (passwords == Passwords::With) args.push_back("--with-passwords");
+    return RunCli(args);
+}
+
+// Runs one of the generate commands. Every run uses the same kTime, so regenerated files can be
+// compared byte for byte.
+ToolRun Generate(const char* command, const std::filesystem::path& dir, const std::string& from) {
+    return RunCli({command, dir.string(), "--from", from, "--time", kTime});
+}
+
+void ExpectSameFiles(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    for (const char* name : {"CFG.BIN", "menu.dat"}) {
+        EXPECT_EQ(ReadAll(actual / name), ReadAll(expected / name)) << (actual / name).string();
+    }
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    const auto bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class ProfileCommandsTest : public ToolTest {
 protected:
     // A card generated from kSettings and kMenu.
     std::filesystem::path sourceCard() {
-        // Both files use the same kTime as the later generate runs, so regenerated files can be
-        // compared byte for byte.
         auto dir = card("source");
-        EXPECT_EQ(RunCli({"generate-4g", dir.string(), "--from", input("s.json", kSettings), "--time", kTime}).code,
-                  kExitOk);
-        EXPECT_EQ(RunCli({"generate-menu", dir.string(), "--from", input("m.json", kMenu), "--time", kTime}).code,
-                  kExitOk);
+        EXPECT_TRUE(Succeeded(Generate("generate-4g", dir, input("s.json", kSettings))));
+        EXPECT_TRUE(Succeeded(Generate("generate-menu", dir, input("m.json", kMenu))));
         return dir;
     }
     // Only builds the path. The file exists only if a command writes it, which the refusal checks
@@ -73,8 +107,7 @@
     const std::string profile = profilePath("p.json");
     // Without --with-passwords the profile would hold no secret fields (see the next test), so the
     // regenerated CFG.BIN could not match the source's.
-    const ToolRun exported = RunCli({"export-profile", source.string(), "--to", profile, "--with-passwords"});
-    ASSERT_EQ(exported.code, kExitOk) << exported.err;
+    ASSERT_TRUE(Succeeded(ExportProfile(source, profile, Passwords::With)));
 #ifndef _WIN32
     using std::filesystem::perms;
     // A profile carrying passwords must grant no group or other permission bits.
@@ -83,19 +116,16 @@
 
     const auto target = card("target");
     // generate-all writes both files from the one profile, with the same kTime as the source card.
-    const ToolRun generated = RunCli({"generate-all", target.string(), "--from", profile, "--time", kTime});
-    ASSERT_EQ(generated.code, kExitOk) << generated.err;
-    EXPECT_EQ(ReadAll(target / "CFG.BIN"), ReadAll(source / "CFG.BIN"));
-    EXPECT_EQ(ReadAll(target / "menu.dat"), ReadAll(source / "menu.dat"));
+    ASSERT_TRUE(Succeeded(Generate("generate-all", target, profile)));
+    ExpectSameFiles(target, source);
 
     // The single-record commands read a profile's part the same way.
     const auto single = card("single");
     // generate-4g and generate-menu each accept the whole profile and take their own part of it,
     // giving the same bytes as generate-all.
-    ASSERT_EQ(RunCli({"generate-4g", single.string(), "--from", profile, "--time", kTime}).code, kExitOk);
-    ASSERT_EQ(RunCli({"generate-menu", single.string(), "--from", profile, "--time", kTime}).code, kExitOk);
-    EXPECT_EQ(ReadAll(single / "CFG.BIN"), ReadAll(source / "CFG.BIN"));
-    EXPECT_EQ(ReadAll(single / "menu.dat"), ReadAll(source / "menu.dat"));
+    ASSERT_TRUE(Succeeded(Generate("generate-4g", single, profile)));
+    ASSERT_TRUE(Succeeded(Generate("generate-menu", single, profile)));
+    ExpectSameFiles(single, source);
 }
 
 // Export without --with-passwords: the server name must still be present, which shows the FTP
@@ -103,9 +133,8 @@
 TEST_F(ProfileCommandsTest, AProfileExportedWithoutPasswordsHoldsNone) {
     const auto source = sourceCard();
     const std::string profile = profilePath("p.json");
-    ASSERT_EQ(RunCli({"export-profile", source.string(), "--to", profile}).code, kExitOk);
-    const auto bytes = ReadAll(profile);
-    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_TRUE(Succeeded(ExportProfile(source, profile, Passwords::Without)));
+    const std::string text = ReadText(profile);
     ASSERT_NE(text.find("ftp.example.com"), std::string::npos);
     for (const char* password : kPasswords) EXPECT_EQ(text.find(password), std::string::npos) << password;
 }
@@ -121,25 +150,22 @@
     plain[7] = 60;  // VideoLength
     // The card file is stored encoded, so the edited plain bytes are encoded again before being
     // written back.
-    testing_support::WriteAll(source / "menu.dat", file_fakes::EncodedCopy(plain));
+    WriteEncoded(source / "menu.dat", plain);
     const std::string profile = profilePath("p.json");
-    const ToolRun exported = RunCli({"export-profile", source.string(), "--to", profile, "--with-passwords"});
-    ASSERT_EQ(exported.code, kExitOk) << exported.err;
-    const auto bytes = ReadAll(profile);
+    ASSERT_TRUE(Succeeded(ExportProfile(source, profile, Passwords::With)));
     // The export maps the unlisted 60 to 9, the value the comment above calls ten seconds, and
     // generate-all then writes 9 into byte 7.
-    EXPECT_EQ(nlohmann::json::parse(std::string(bytes.begin(), bytes.end()))["cameraMenu"]["VideoLength"], 9);
+    EXPECT_EQ(nlohmann::json::parse(ReadText(profile))["cameraMenu"]["VideoLength"], 9);
     const auto target = card("target");
-    ASSERT_EQ(RunCli({"generate-all", target.string(), "--from", profile, "--time", kTime}).code, kExitOk);
+    ASSERT_TRUE(Succeeded(Generate("generate-all", target, profile)));
     EXPECT_EQ(DecodedFile(target / "menu.dat")[7], 9);
 
     // CapMode's list is 0..2, so 3 is refused rather than mapped. plain still holds VideoLength
     // 60, which on its own would be accepted.
     plain[0] = 3;  // CapMode: no such mode
-    testing_support::WriteAll(source / "menu.dat", file_fakes::EncodedCopy(plain));
-    const ToolRun refused = RunCli({"export-profile", source.string(), "--to", profilePath("q.json")});
-    EXPECT_EQ(refused.code, kExitFailed);
-    EXPECT_NE(refused.err.find(R"("CapMode" is 3, out of range 0..2)"), std::string::npos) << refused.err;
+    WriteEncoded(source / "menu.dat", plain);
+    EXPECT_TRUE(Refused(ExportProfile(source, profilePath("q.json"), Passwords::Without), kExitFailed,
+                        R"("CapMode" is 3, out of range 0..2)"));
     // A refused export leaves no profile file behind.
     EXPECT_FALSE(std::filesystem::exists(profilePath("q.json")));
 }
@@ -148,9 +174,12 @@
     const auto source = sourceCard();
     // With menu.dat removed, the source card holds only CFG.BIN, which the export must refuse.
     std::filesystem::remove(source / "menu.dat");
+    EXPECT_TRUE(Refused(ExportProfile(source, profilePath("x.json"), Passwords::Without), kExitFailed,
+                        "holds no menu.dat"));
+
+    // An input file that generate-all refuses, and what its error lines must hold.
     struct Case {
-        std::vector<std::string> args;
-        int code;
+        std::string from;
         std::string message;
     };
     const auto target = card("target");
@@ -167,19 +196,16 @@
     const std::string badClock = input("clock.json", R"({"version": 1, "sendSettings": {"bySendBy": 0},
                                                          "cameraMenu": {"ClockCtrl": 1, "ClockMonth": 13}})");
     // kSettings is a bare settings record without the version and sendSettings wrapping, so
-    // generate-all does not take it as a profile. The export case fails with kExitFailed; the
-    // input refusals use kExitBadInput.
+    // generate-all does not take it as a profile.
     const Case cases[] = {
-        {{"export-profile", source.string(), "--to", profilePath("x.json")}, kExitFailed, "holds no menu.dat"},
-        {{"generate-all", target.string(), "--from", flat}, kExitBadInput, "is not a profile"},
-        {{"generate-all", target.string(), "--from", badField}, kExitBadInput, R"("sendSettings.sFtpSet.iPort" must be an integer)"},
-        {{"generate-all", target.string(), "--from", badChannel}, kExitBadInput, R"("sendSettings.bySendBy" is 9, out of range 0..4)"},
-        {{"generate-all", target.string(), "--from", badClock}, kExitBadInput, "clock mode Input"},
+        {flat, "is not a profile"},
+        {badField, R"("sendSettings.sFtpSet.iPort" must be an integer)"},
+        {badChannel, R"("sendSettings.bySendBy" is 9, out of range 0..4)"},
+        {badClock, "clock mode Input"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunCli(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args[0] << " " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        const ToolRun run = RunCli({"generate-all", target.string(), "--from", c.from});
+        EXPECT_TRUE(Refused(run, kExitBadInput, c.message));
     }
     // All four refused generate-all runs left the target folder without any file, so every check
     // comes before the first write.
